The tests check how device events decode and how they are written as JSON, but none calls device_event_name directly. Check the documented name of each event type, and that the JSON event tag agrees with it, so that a renamed or mismatched name is caught.

The opening comment describes two concerns: payloads becoming typed events, and those events being written as JSON. The JSON test compares dumped text, so for events::PresetChanged{5} it expects an object whose "event" is "preset_changed" and whose "preset" is 5. That pins the tag, but it says nothing about what device_event_name returns. The header declares that function separately and documents eight names, and it also says that the JSON tag is the name. The JSON writer probably calls device_event_name, but a test that only reads the dumped text does not depend on that, so the two could drift apart unnoticed.

I want a table with one event and one literal name per row, in the same struct Case style as the decoding test. Comparing device_event_name only with the JSON tag would be shorter, but if both share one source, a wrong spelling would pass. Literal names on the expected side avoid that. Adding name checks to the JSON test would blur its purpose, which is field order and values.

The table is only useful while it is complete, so I compare its size with std::variant_size_v<DeviceEvent> at compile time. If someone adds an alternative to the variant without adding a row, the test stops compiling. This counts rows and does not prove that the rows are distinct, but a duplicate is easy to spot in a list of eight. The header already includes string_view and variant, so the test needs no further include.

With the new test, events::PresetChanged{5} must give "preset_changed" both from device_event_name and from the "event" field. For events::Unknown{9}, both must be "unknown", and the type number 9 must not affect the name. The field values are otherwise irrelevant here, so most rows use default-constructed events. The opening comment also needs a sentence about names, because it would otherwise describe only part of what is tested.

@@ -2,6 +2,7 @@
  * Checks how device event payloads become typed events and how those events are written as JSON.
  * The first payload byte selects the event type and the rest fill its fields. Truncated payloads
  * still decode, with defaults for what is absent, and the two directions are tested separately.
+ * Event names are checked as well, together with their use as the JSON tag.
  */
 #include "device/events.hpp"
 
@@ -47,6 +48,29 @@
     }
 }
 
+// The names are spelled out here, so a wrong name fails even when the JSON tag repeats it.
+TEST(DeviceEvents, NameIsAlsoTheJsonTag) {
+    struct Case {
+        DeviceEvent event;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {events::ConfigChanged{}, "config_changed"},
+        {events::PresetChanged{5}, "preset_changed"},
+        {ControlMoved{}, "control_moved"},
+        {events::Panic{}, "panic"},
+        {events::Reenumerating{}, "reenumerating"},
+        {events::PreviewEnded{}, "preview_ended"},
+        {events::Confirm{}, "confirm"},
+        {events::Unknown{9}, "unknown"},
+    };
+    static_assert(std::size(cases) == std::variant_size_v<DeviceEvent>, "one row per event type");
+    for (const Case& c : cases) {
+        EXPECT_EQ(device_event_name(c.event), c.name);
+        EXPECT_EQ(device_event_to_json(c.event).at("event").get<std::string>(), c.name);
+    }
+}
+
 // Comparing dumped text pins the field order as well as the values. An empty full scale or channel
 // is written as null, not left out.
 TEST(DeviceEvents, JsonIsTaggedByEventWithFieldsInOrder) {
